Extend the death tests for running out of memory to cover the `exit_program` hook. Nothing checks that an installed hook receives status 1 after audio and GL are closed and the box is shown, so a fatal path that bypassed the hook would go unnoticed.

`FatalHooks` in `common.h` has four members: `close_audio`, `close_gl`, `show_box` and `exit_program`, where the last falls back to `std::exit` when it is empty. The test hooks here are `close_audio`, `close_gl` and `box`, so there is no stand-in for the exit hook. The two closes bump counters, and `box` prints those counters with its caption and text. That output shows the closes ran before the box, but says nothing about how the process then ends.

Exit code 1 cannot fill that gap by itself, because the fallback gives the same code. Suppose `fatal_out_of_memory` ignored `exit_program` and called `std::exit(1)` directly. With the present hooks the child would print `audio=1 gl=1 [Error] [Out of virtual memory]` and exit with 1, just as it should. The new case expects `exit status=1 audio=1 gl=1 boxes=1` on standard error as well, and that text would be absent. If the hook were called before the box, the line would end in `boxes=0` and the match would fail too.

I want the exit hook to print the counters itself, so `box` has to count its calls. The alternative is one pattern spanning the box's line and the exit hook's line, but that would break on any harmless output between the two and depends on how the regex engine treats newlines. A single self-contained line avoids both problems. The hook ends with `std::exit(status)`, since `fatal_out_of_memory` is declared `[[noreturn]]` and a hook that returned would leave the outcome unclear. Passing the status through also means `ExitedWithCode(1)` checks the value that the hook received.

The hooks are set inside the `EXPECT_EXIT` statement, so they exist only in the child and need no clearing in the parent. The counters also start from zero there, because the parent never calls these functions. The comment above the counters speaks of a single printed line, which has to become plural. I expect the new case to pass with the program as it stands, since the header documents both the hook and the status of 1.

@@ -72,13 +72,20 @@
 
 namespace {
 // The hooks bump these counters. EXPECT_EXIT runs its statement in a child process, so the counts
-// show only in the line the child prints.
-int closed_audio = 0, closed_gl = 0;
+// show only in the lines the child prints.
+int closed_audio = 0, closed_gl = 0, shown_boxes = 0;
 void close_audio() { closed_audio++; }
 void close_gl() { closed_gl++; }
 void box(const char* caption, const char* text) {
     // The order of the closes and the box's texts, checked by the death test.
     std::fprintf(stderr, "audio=%d gl=%d [%s] [%s]\n", closed_audio, closed_gl, caption, text);
+    shown_boxes++;
+}
+void leave(int status) {
+    // Must not return: fatal_out_of_memory is [[noreturn]].
+    std::fprintf(stderr, "exit status=%d audio=%d gl=%d boxes=%d\n", status, closed_audio,
+                 closed_gl, shown_boxes);
+    std::exit(status);
 }
 }  // namespace
 
@@ -102,6 +109,22 @@
             fatal_out_of_memory();
         },
         testing::ExitedWithCode(1), "Error: Out of virtual memory");
+}
+
+TEST(FatalPathDeathTest, ExitHookRunsLastWithStatusOne) {
+    // Exit code 1 alone would not tell the hook from the std::exit fallback; the line it prints
+    // does, and shows that both closes and the box came first.
+    EXPECT_EXIT(
+        {
+            FatalHooks h;
+            h.close_audio = close_audio;
+            h.close_gl = close_gl;
+            h.show_box = box;
+            h.exit_program = leave;
+            set_fatal_hooks(h);
+            fatal_out_of_memory();
+        },
+        testing::ExitedWithCode(1), "exit status=1 audio=1 gl=1 boxes=1");
 }
 
 TEST(FatalPathDeathTest, MustAllocTakesTheFatalPath) {
